A head picture is lost when the web server's answer simply ends where the connection closes and the bytes received do not decode. DownLoadHeaderImage then returns 0 after a single request, although the picture may well be fine on the server and the next request might bring it whole. Please have such a download requested one more time before it counts as failed. A transfer that fails outright, or an answer known to be complete that is not an image, should still return 0 after one request. No temporary file may stay behind from either request.

DownLoadHeaderImage makes one request per call. It downloads into a numbered temporary file, reads the file back, deletes it and hands the bytes to MemoryTOBitmap. Whatever goes wrong on the way, the caller gets 0. That is right for a head that does not exist, but it treats a passing network fault in the same way as a permanent one.

The information needed to tell these cases apart already arrives and is thrown away. URLDownloadToFile has two successful results. S_OK means the answer is known to be whole, because the server gave its length or sent its last chunk. S_FALSE means a 2xx answer whose body ended where the connection closed, which looks the same as a transfer cut short. The present code reduces both to one bool called fetched through SUCCEEDED, so by the time the decode fails, nothing records that the bytes may have been incomplete.

I therefore keep the HRESULT in a variable and decide on it after the decode. If the bytes give a picture, the function returns 1 at once, whichever of the two successful results came back. If they do not and the result is S_FALSE, the head is requested once more. Any other result returns 0 straight away, as today.

I considered repeating every failed download, which would be simpler, but it costs too much. E_FAIL covers a missing head and an unreachable server, and a repeat against a server that stalls would make the caller sit through the time-out twice. An S_OK answer that is not an image is probably an error page, and asking again would most likely bring the same page. E_FAIL can probably also cover a transfer that stops before its announced length, but the result alone does not separate that from a missing head, so I leave it at one request.

The limit is a constant, kHeadAttempts, set to 2: the first request and one repeat. A server that always closes the connection on a body that is not an image would otherwise keep the loop running, and a list with many heads multiplies every extra request. One repeat is enough for an occasional break in the connection.

Each pass through the loop takes its own number from g_fileCounter, so the repeat writes to a fresh file instead of reusing the first name. This keeps the existing rule that concurrent downloads never touch each other's files, and no second naming scheme is needed. DeleteFile stays directly after the read and before any return, so each pass removes its own file on success and on failure alike.

The query string needs care. The stamp is the time as HHMMSS and exists so that the address changes from second to second. A repeat usually starts within the same second, so it would ask for exactly the same address, and a cache on the way could answer with the same cut body. I append the attempt number to the stamp on the repeat only. The first request keeps the address form it has now, and the server presumably ignores the value of r, since it is already an arbitrary time.

Take id 7 with isUser 1 at 14:30:05, a counter still at 0, and a first answer that breaks off halfway and comes back as S_FALSE. Under the present lines, 7.1.png is written in dir, read and deleted, the decode fails, and the call returns 0 after requesting /upload/face/7.png?r=143005. Under the new lines the same first request happens, then a second one goes to 7.2.png with r=143005.2 if the second has not changed. If that answer is whole, the head is drawn and the call returns 1. If it is cut again, the loop ends and the call returns 0. For id 404 with a missing picture, the result is E_FAIL, and both versions return 0 after one request.

Callers need no change. The signature is the same, the result is still 1 or 0, and MemoryTOBitmap is documented to leave the target as it was when the bytes do not decode, so a failed first attempt cannot leave half a picture under the second. What a caller can notice is that a call with a doubtful answer that does not decode takes the time of two requests, and that the file counter advances by two for it.

A test should use a server that sends half a PNG without a length and closes, then serves the whole file, and expect 1, two requests with different query strings and an empty folder afterwards. A second case should cut both answers and expect 0 with exactly two requests and an unchanged target. A missing head and a complete answer that is not an image should each give 0 after exactly one request, because those cases keep the repeat from spreading to permanent failures.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's image, file-name and network helpers; all are static except the program
  * folder, which the constructor records. A head picture travels from the web server into a
- * temporary file, back into memory, and through MemoryTOBitmap onto the caller's 40x40 bitmap. The
+ * temporary file, back into memory, and through MemoryTOBitmap onto the caller's 40x40 bitmap; an
+ * answer that may have been cut short and gives no picture is requested once more. The
  * other image routines turn a GDI+ bitmap into PNG bytes in a stream or into an icon, or grey a
  * GDI bitmap in place. Two process-wide atomic counters number the temporary download files and
  * the generated names, giving concurrent callers distinct values.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Numbers the temporary files of head downloads; fetch_add hands each concurrent caller its own
-// value.
+// Numbers the temporary files of head downloads; fetch_add hands each request its own value, be it
+// from a concurrent caller or the repeat of a cut transfer.
 std::atomic<unsigned> g_fileCounter{0};
 // The names getFileName makes are counted on their own: other files of the
 // process (head downloads) never take a number from them.
 std::atomic<unsigned> g_nameCounter{0};
+
+// How often one head is requested at most: the first request and one repeat. A server that always
+// breaks off must not keep the caller in the loop.
+const int kHeadAttempts = 2;
 
 }  // namespace
 
@@ -59,27 +64,35 @@
     // Every download has a file of its own: two downloads of the same head
     // at once (a list refresh while the last one still runs) must not write
     // into, read or delete each other's file.
-    CString file;
-    // fetch_add returns the old value, so the first download of id 7 writes "<dir>7.1.png". dir is
-    // put in front as it stands, so it needs its own trailing separator.
-    file.Format("%s%d.%u.png", dir.GetString(), id, g_fileCounter.fetch_add(1) + 1);
-    // The current time as HHMMSS (for example 143005) goes into the query string, so the address
-    // changes from second to second.
-    CString stamp = CTime::GetCurrentTime().Format("%H%M%S");
-    CString url;
-    url.Format(isUser == 1 ? "%s/upload/face/%d.png?r=%s" : "%s/upload/group/%d.png?r=%s",
-               GetEndpointConfig().webBaseUrl.GetString(), id, stamp.GetString());
-    // A picture cut short does not decode, whether or not its end was marked.
-    const bool fetched = SUCCEEDED(URLDownloadToFile(nullptr, url, file, 0, nullptr));
-    std::string bytes;
-    // A read is tried only after a successful transfer, and an empty file counts as a failure.
-    const bool read = fetched && ReadWholeFile(file, bytes) && !bytes.empty();
-    // A failed or cut transfer leaves no file behind either.
-    DeleteFile(file);
-    if (!read) return 0;
-    // An answer that is not an image (an error page, a cut transfer) is a
-    // failed download, not a blank head.
-    return MemoryTOBitmap(bytes.data(), static_cast<int>(bytes.size()), target);
+    for (int attempt = 1; attempt <= kHeadAttempts; ++attempt) {
+        CString file;
+        // fetch_add returns the old value, so the first request, for id 7, writes "<dir>7.1.png".
+        // dir is put in front as it stands, so it needs its own trailing separator.
+        file.Format("%s%d.%u.png", dir.GetString(), id, g_fileCounter.fetch_add(1) + 1);
+        // The current time as HHMMSS (for example 143005) goes into the query string, so the
+        // address changes from second to second.
+        CString stamp = CTime::GetCurrentTime().Format("%H%M%S");
+        // A repeat mostly falls into the same second. It gets an address of its own ("143005.2"),
+        // so that no cache on the way answers it with the cut picture.
+        if (attempt > 1) stamp.AppendFormat(".%d", attempt);
+        CString url;
+        url.Format(isUser == 1 ? "%s/upload/face/%d.png?r=%s" : "%s/upload/group/%d.png?r=%s",
+                   GetEndpointConfig().webBaseUrl.GetString(), id, stamp.GetString());
+        const HRESULT transfer = URLDownloadToFile(nullptr, url, file, 0, nullptr);
+        std::string bytes;
+        // A read is tried only after a successful transfer, and an empty file counts as a failure.
+        const bool read = SUCCEEDED(transfer) && ReadWholeFile(file, bytes) && !bytes.empty();
+        // A failed or cut transfer leaves no file behind either.
+        DeleteFile(file);
+        // An answer that is not an image (an error page, a cut transfer) is a
+        // failed download, not a blank head.
+        if (read && MemoryTOBitmap(bytes.data(), static_cast<int>(bytes.size()), target)) return 1;
+        // Only S_FALSE, a body that ended where the connection closed, is worth a repeat: it may
+        // have been cut short. A whole answer would come back the same, and a failed transfer (a
+        // missing head, a server that stalls) would only make the caller wait twice.
+        if (transfer != S_FALSE) return 0;
+    }
+    return 0;
 }
 
 void CCommon::BitmapTOIStream(const Gdiplus::Bitmap* image, IStream* stream, ULONGLONG* size)
